The race sound tests check what happens when a sound cannot start, but no test stops a sound that did start. A stop that ignored every id would pass today. A refused start is also judged only by its answer and by the first sound surviving, so a stray voice would go unnoticed. Please cover stopping either of two playing sounds by its id while the other plays on. Also cover a known sound whose frames are not loaded yet, and check that a refused start leaves no extra voice busy. The rig code relies on these ids.

The existing test is about the answer "none". Each case starts a first sound, arranges a failure, expects `race::PlaySound` to answer -1, passes that -1 to `m_Player.Stop`, mixes a frame and expects the first sound to be playing still. That guards against an id of 0 being returned for a failed start, because 0 is a real id in a fresh run. Its checks after the failure are all of one kind, though: something must not have happened.

This leaves a gap on the stopping side. Suppose `Stop` did nothing at all. With `none` equal to -1 and the first sound at id 0, `EXPECT_EQ(none, -1)` holds and `EXPECT_TRUE(Playing(first))` holds, so the test passes although no rig could silence anything. I want a companion case in which a stop must have an effect. In it I start two sounds, stop one of them and look at both. With that broken `Stop`, stopping id 0 leaves `Playing(first)` true where the new check expects false, and the test fails as it should.

I run the pair in both directions, once stopping the first sound and once the second. One direction alone would accept a `Stop` that always ends the oldest voice or always the newest. With both, the expected results swap: `Playing(first)` must equal `!stopFirst` and `Playing(second)` must equal `stopFirst`. I require the two ids to differ, but I do not require the second to be 1. The step between ids is the player's own affair, and a caller needs only that they are distinct.

The second gap is in the refused start itself. If `PlaySound("noSuchSound", ...)` answered -1 but still started some voice under another id, the present checks would pass, since they look only at the answer and at the first sound. I count the busy voices before the refused call, mix one frame so that any posted command is applied, and compare. With a stray voice the count is higher than before and the new check fails; with none it is equal. The comparison has to come before `m_Player.Stop(none)`, because a stray voice carrying -1 would be ended by that very stop and the count would look right again.

The count is relative on purpose. A sound effect may have several copies per play, all under one id, so expecting exactly one busy voice for `fireLoop` would tie the test to a table setting that has nothing to do with its purpose. Comparing with the count taken a moment earlier avoids that. `BusyVoices` therefore ignores play ids and looks only at whether a voice has an effect, whereas `Playing` answers for one id.

There is a third situation that sits between success and refusal: a name that the table has but whose frames are not loaded. `RaceSoundEffects` documents that such a play ends in its first frame, and `PlaySound` documents -1 only for a missing effect or a missing game. So the right answer here is a real id, not -1, and the voice must be gone after one mixed frame. I use `hyperend`, which the table's own header gives as an example name. The test then stops that finished id and expects the first sound to play on, since a stop for an ended sound is meant to be left alone.

The two-sound case needs frames for `hyperend`, while the unloaded case needs it without any. `Start` currently fills `fireLoop` inline, so I move that filling into `GiveFrames`, which takes the name, and let `Start` call it for `fireLoop` with the same 1000 frames and the same sample value. Filling both effects in `Start` would be shorter, but it would take away the unloaded case. Copying the lines into the new test would leave two places to keep in step. The helper also asserts that the name was found, so a renamed effect gives a readable failure instead of a null dereference.

I considered checking volume, rate and pan on the voice as well, since `PlaySound` takes them. I leave them out because effects have a volume and a rate variation of their own, and where those are combined with the caller's values still has to be checked. The ids are a clear contract, and they are what a later stop depends on.

Timing should not make these tests fragile. Every step mixes a single frame, and each test mixes only a few, so a sound of 1000 frames is far from its end when its state is read. The loop over both directions calls `Start` and `Finish` on each pass, as the existing cases do, so the second pass begins with an empty player and ids from 0 again. The opening comment now mentions stopping too, because the tests cover both halves.

@@ -1,4 +1,4 @@
-// The race's sound effects started by name.
+// The race's sound effects started by name, and stopped by the id a start answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,15 @@
         m_Game = std::make_unique<Game>();
         g_Game = m_Game.get();
         m_Game->m_RaceSoundEffects = std::make_unique<RaceSoundEffects>();
-        SoundEffect* loop = m_Game->m_RaceSoundEffects->Find("fireLoop");
-        loop->m_Data.reset(new uint32_t[1000]);
-        std::fill(loop->m_Data.get(), loop->m_Data.get() + 1000, 0x01000100u);
-        loop->m_FrameCount = 1000;
+        GiveFrames("fireLoop");
+    }
+    // Loads an effect of the table, which has no frames until then.
+    void GiveFrames(const char* name) {
+        SoundEffect* effect = m_Game->m_RaceSoundEffects->Find(name);
+        ASSERT_NE(effect, nullptr);
+        effect->m_Data.reset(new uint32_t[1000]);
+        std::fill(effect->m_Data.get(), effect->m_Data.get() + 1000, 0x01000100u);
+        effect->m_FrameCount = 1000;
     }
     void TearDown() override { Finish(); }
     void Finish() {
@@ -41,6 +46,11 @@
         int16_t out[2] = {0, 0};
         m_Player.Mix(out, 0);
     }
+    // The voices that play anything, whatever their play ids.
+    int BusyVoices() const {
+        return static_cast<int>(std::count_if(std::begin(m_Player.m_Voices), std::end(m_Player.m_Voices),
+                                              [](const auto& v) { return v.m_Effect != nullptr; }));
+    }
     bool Playing(int32_t id) const {
         return std::any_of(std::begin(m_Player.m_Voices), std::end(m_Player.m_Voices),
                            [id](const auto& v) { return v.m_Effect && v.m_PlayId == id; });
@@ -52,6 +62,46 @@
 };
 
 }  // namespace
+
+// The id a start answers stops that sound and spares the other one playing.
+TEST_F(RaceSoundsTest, AStopEndsTheSoundOfItsIdAlone) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopping the first sound" : "stopping the second sound");
+        Start();
+        GiveFrames("hyperend");
+        const int32_t first = race::PlaySound("fireLoop", -1, 1.0f, 1.0f, 0.0f);
+        const int32_t second = race::PlaySound("hyperend", -1, 1.0f, 1.0f, 0.0f);
+        ASSERT_NE(first, second);
+        MixFrame();
+        ASSERT_TRUE(Playing(first));
+        ASSERT_TRUE(Playing(second));
+
+        m_Player.Stop(stopFirst ? first : second);
+        MixFrame();
+        EXPECT_EQ(Playing(first), !stopFirst);
+        EXPECT_EQ(Playing(second), stopFirst);
+        Finish();
+    }
+}
+
+// A known sound whose frames are not loaded yet is not "none": it has an id of
+// its own, ends in its first frame, and its later stop spares the first sound.
+TEST_F(RaceSoundsTest, ASoundWithoutFramesHasAnIdAndEndsAtOnce) {
+    Start();
+    const int32_t first = race::PlaySound("fireLoop", -1, 1.0f, 1.0f, 0.0f);
+    MixFrame();
+    ASSERT_TRUE(Playing(first));
+    const int busy = BusyVoices();
+
+    const int32_t silent = race::PlaySound("hyperend", -1, 1.0f, 1.0f, 0.0f);
+    EXPECT_NE(silent, -1);
+    EXPECT_NE(silent, first);
+    MixFrame();
+    EXPECT_EQ(BusyVoices(), busy);
+    m_Player.Stop(silent);
+    MixFrame();
+    EXPECT_TRUE(Playing(first));
+}
 
 // A sound that cannot start answers "none", so the rig's later stop of it
 // leaves alone the first sound of the run, whose id is 0.
@@ -76,8 +126,12 @@
         ASSERT_TRUE(Playing(first));
 
         c.arrange();
+        const int busy = BusyVoices();
         const int32_t none = race::PlaySound(c.name, -1, 1.0f, 1.0f, 0.0f);
         EXPECT_EQ(none, -1);
+        // Before the stop, which would end a stray voice with that id.
+        MixFrame();
+        EXPECT_EQ(BusyVoices(), busy);
         m_Player.Stop(none);
         MixFrame();
         EXPECT_TRUE(Playing(first));
